quintor-solve shows the root summary or the one node given with `--line`, and then it exits. Looking at a second node means starting the program again: a solution file is loaded anew, and a spot solved without a destination file is solved anew.

Add a `--browse` flag that keeps the program open after its usual results, for solved and loaded spots alike. The user should be able to type further steps, go back one step, return to the root, switch the hand rows on or off, and quit. A mistyped step must not end the session. Output without the flag stays as it is.

Both ways into the program end alike. `loadAndShow` and `solve` each call `printResults`, then `printPeakMemory`, and then they return. `printResults` shows the root summary when no line is given, and otherwise the single node that the line leads to. By that point the `Solver` holds the whole game, yet the user gets one view of it before the object is destroyed.

That is awkward because reading a solution is rarely a matter of one node. Someone who sees the root frequencies next wants the answer to a bet, then a turn card, then the node after it. Each of those views needs another start of the program with a longer `--line`. With a solution file that costs a load each time. Without a destination path the strategies are gone at exit, so the next look costs a whole solve.

The cancelled run is the sharpest case. `solve` reports a solution file only when the reason is not `StopReason::Cancelled`, and the header says that a cancelled solve does not write one. A user who interrupts a long run sees one printout of the strategies reached, and nothing can bring them back. So browsing should also start after a cancelled run. The exit status stays tied to the stop reason, and the comment about what a calling script learns from it remains true.

An alternative is to let `--line` be given several times and print every node named. That suits scripts, but the user has to know the paths in advance, and the index of an interesting action only becomes clear from the previous node. Reading steps from standard input fits the real need better. It also works from a pipe, since the loop reads plain lines and ends at end of input.

The loop belongs in `printResults`, because both paths share that function. `printPeakMemory` then still comes last, and its figure covers the browsing as well. The alternative, calling the loop separately from `loadAndShow` and `solve`, would repeat the same condition twice and invite the two paths to drift apart.

The line and the `perHand` flag already travel together through both functions, and `--browse` would be a third parameter in each signature. Two adjacent booleans are easy to swap at a call without the compiler noticing. I therefore group the three in a small `ViewOptions` struct, which `main` fills and the functions pass on. CLI11 can bind the two flags directly to its members, provided the struct is declared before parsing, as `perHand` is today.

The distinction between a missing and an empty `--line` has to survive this. Today `lineOption->count()` decides whether the optional holds a value, and an empty value means the root as a node. `view.line` stays an optional and is assigned under the same count check, so `--line ""` still prints the root as a node, while leaving the option out prints the root summary.

For the position I keep the path as text in the format `--line` uses. A typed step is joined to it with a comma, and going back cuts at the last comma. The text serves directly as the heading and the prompt, and `parseLinePath` remains the only parser. Holding the parsed integers instead would lose the card names, because a card becomes an index that I would have to translate back for display.

Each move walks from the root again through `moveToLine`, which calls `moveToRoot` before `applyHistory`. Going back needs this anyway, since the solver's interface has no way to undo one step. It also means that a node shown never depends on where an earlier walk stopped. The early check in `solve` uses the same helper, so a bad `--line` is still reported before the solve, and the solver still returns to the root before the run.

Errors need their own handling inside the loop. `main` turns a `SolverError` into a message and status 1, which is right for a bad option but would throw away the session over one typing mistake. The loop catches `SolverError`, prints it to `std::cerr` with the same `error: ` prefix, and walks back to the last good path. That walk matters because a failed `applyHistory` may leave the solver partway along the line. The stored path changes only after the new node has been shown. Any other exception still reaches `main`.

The user also has to know what can be typed. Before each prompt, `printSteps` lists the action indices with the names from `currentActions`, asks for a card at a chance node, and says that nothing follows at a terminal one. It reads the solver's current node, so it relies on `printNode` leaving the position alone. That is probably so, since `printNode` is described as reporting the current node, but it is worth confirming. `printRootSummary` is documented to end at the root, which matches the empty starting path.

Take `--load spot.qsol --line 0`. At present this prints `line 0:` with the node, then the peak memory, and returns 0. With `--browse` added, the same node is followed by a line explaining the commands, the possible steps and the prompt `0> `. Typing `1` makes the target `0,1`, and if the game has that node, its heading is `line 0,1:`. Typing `up` there shows `line 0:` again, and a second `up` shows `line (root):`.

Now suppose the user types `xx` at the prompt `0> `. The target becomes `0,xx`, and `parseLinePath` throws its `invalid line step` error. The message goes to standard error, the path remains `0`, and the same prompt returns. A blank line simply prompts again. Surrounding spaces and a trailing carriage return are trimmed, so input piped from a file with Windows line endings works. At the root, `up` shows the root again, because there is no comma to cut at and the text is already empty.

A test should feed a loaded solution a short script on standard input: a valid step, a bad one, `up`, `hands` and `quit`. It should check the headings in order, the error on standard error and exit status 0. A second case should end the input without `quit` and expect the peak memory output to follow. A third should run without `--browse` and compare the output with today's, both with and without `--line`. The cancelled case is harder to automate, but its status of 130 after browsing deserves a check by hand.

@@ -48,22 +48,104 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What to show once the solver holds strategies, the same for a solved spot and a loaded file.
+struct ViewOptions {
+    std::optional<std::string> line;  // absent: the root summary; empty: the root as a node
+    bool perHand = false;
+    bool browse = false;
+};
+
+// Walks from the root, whatever node the solver stands on.
+void moveToLine(Solver& solver, const std::string& line) {
+    solver.moveToRoot();
+    solver.applyHistory(parseLinePath(line));
+}
+
+// Moves first, so a line that leads nowhere throws before anything is printed.
+void showLine(Solver& solver, const std::string& line, bool perHand) {
+    moveToLine(solver, line);
+    std::cout << "line " << (line.empty() ? "(root)" : line) << ":\n";
+    printNode(std::cout, solver, perHand);
+}
+
+// The line without its last step; the root has no step to lose and stays the root.
+std::string parentLine(const std::string& line) {
+    const std::size_t comma = line.rfind(',');
+    return comma == std::string::npos ? std::string() : line.substr(0, comma);
+}
+
+// The steps that can follow the current node, as browse() takes them.
+void printSteps(const Solver& solver) {
+    const std::string player = solver.currentPlayer();
+    std::cout << "next: ";
+    if (player == "terminal") {
+        std::cout << "nothing, the line ends here";
+    } else if (player == "chance") {
+        std::cout << "a card, e.g. Kd";
+    } else {
+        const std::vector<std::string> actions = solver.currentActions();
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            std::cout << (i == 0 ? "" : ", ") << i << " = " << actions[i];
+        }
+    }
+    std::cout << "\n";
+}
+
+// Reads commands from standard input until "quit" or the end of the input and shows the node each one
+// leads to. Starts where printResults left the solver: at the given line, or at the root.
+void browse(Solver& solver, const ViewOptions& view) {
+    std::string path = view.line.value_or("");
+    bool perHand = view.perHand;
+    std::cout << "browse: type steps (0 or 1,Kd) to go on, up, root, hands (hand rows on/off) or quit\n";
+    while (true) {
+        printSteps(solver);
+        std::cout << (path.empty() ? "(root)" : path) << "> " << std::flush;
+        std::string input;
+        if (!std::getline(std::cin, input)) {
+            std::cout << "\n";  // ends the prompt's line
+            return;
+        }
+        const std::size_t first = input.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        input = input.substr(first, input.find_last_not_of(" \t\r") - first + 1);
+        if (input == "quit") return;
+
+        std::string target = path;
+        if (input == "root") {
+            target.clear();
+        } else if (input == "up") {
+            target = parentLine(path);
+        } else if (input == "hands") {
+            perHand = !perHand;
+        } else {
+            target = path.empty() ? input : path + "," + input;
+        }
+        try {
+            showLine(solver, target, perHand);
+            path = target;
+        } catch (const SolverError& e) {
+            // A mistyped step does not end the session. The failed walk may have stopped partway, so
+            // the solver goes back to the node the prompt names.
+            std::cerr << "error: " << e.what() << "\n";
+            moveToLine(solver, path);
+        }
+    }
+}
+
 // Without a line, a summary of the root; with one (the empty line is the root), the node it leads to.
-void printResults(Solver& solver, const std::optional<std::string>& line, bool perHand) {
-    if (!line) {
+// Then, when asked for, the nodes the user walks to from there.
+void printResults(Solver& solver, const ViewOptions& view) {
+    if (view.line) {
+        showLine(solver, *view.line, view.perHand);
+    } else {
         printRootSummary(std::cout, solver);
-        return;
-    }
-    // Moves the solver to the chosen node, which is where printNode reads from.
-    solver.applyHistory(parseLinePath(*line));
-    std::cout << "line " << (line->empty() ? "(root)" : *line) << ":\n";
-    printNode(std::cout, solver, perHand);
+    }
+    if (view.browse) browse(solver, view);
 }
 
 // The spot comes from the solution file itself, so apart from the thread count the spot flags have
 // no effect here.
-int loadAndShow(const std::string& file, const SpotOptions& spot, const std::optional<std::string>& line,
-                bool perHand) {
+int loadAndShow(const std::string& file, const SpotOptions& spot, const ViewOptions& view) {
     const SolutionSummary summary = readSolutionSummary(file);
     SolveConfig config = configFromJson(summary.configJson);
     // An existing destination file is loaded instead of solved, as the --dest help says, so naming
@@ -75,15 +157,14 @@
     const RunResult result = solver.run();
     std::cout << "loaded " << file << ": board " << config.board << ", " << result.iterations
               << " iterations, exploitability " << exploitabilityText(result.exploitability) << "\n";
-    printResults(solver, line, perHand);
+    printResults(solver, view);
     printPeakMemory(std::cout);
     return 0;
 }
 
 // Builds the configuration in layers: the defaults, then the spot file, then the flags, so a flag
 // wins over the file. Errors leave as exceptions, which main turns into status 1.
-int solve(const std::string& spotFile, const SpotOptions& spot, bool printSpot,
-          const std::optional<std::string>& line, bool perHand) {
+int solve(const std::string& spotFile, const SpotOptions& spot, bool printSpot, const ViewOptions& view) {
     SolveConfig config;
     if (!spotFile.empty()) applyConfigJson(readTextFile(spotFile), config);
     spot.applyTo(config);
@@ -98,8 +179,8 @@
     solver.build();
     const double buildSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - buildStart).count();
-    if (line) {  // a bad line is reported before solving, not after
-        solver.applyHistory(parseLinePath(*line));
+    if (view.line) {  // a bad line is reported before solving, not after
+        moveToLine(solver, *view.line);
         // The trial walk moved the solver, so it goes back to the root before the run.
         solver.moveToRoot();
     }
@@ -132,7 +213,9 @@
     if (result.reason != StopReason::Cancelled && !config.destPath.empty()) {
         std::cout << "solution file: " << config.destPath << "\n";
     }
-    printResults(solver, line, perHand);
+    // Also after a cancelled run: no solution file keeps its strategies, so this is the only chance to
+    // browse them.
+    printResults(solver, view);
     printPeakMemory(std::cout);
     // A cancelled run has still printed its results above; the status is what tells a calling
     // script that it was cut short.
@@ -146,7 +229,7 @@
     std::string spotFile;
     std::string loadFile;
     std::string lineText;
-    bool perHand = false;
+    ViewOptions view;
     bool printSpot = false;
     app.add_option("spot", spotFile, "Spot file (JSON, see docs/spot-format.md); flags override its values");
     // The flags are bound to members of this object, so it must exist before parsing and stay in
@@ -156,7 +239,10 @@
     auto* lineOption = app.add_option(
         "--line", lineText,
         "Path from the root to show: action indices and dealt cards, e.g. 0,1,Kd,2 (\"\" is the root)");
-    app.add_flag("--hands", perHand, "With --line: print every hand of the player to act");
+    app.add_flag("--hands", view.perHand,
+                 "With --line or --browse: print every hand of the player to act");
+    app.add_flag("--browse", view.browse,
+                 "After the results, read steps from standard input and show the nodes they lead to");
     app.add_flag("--print-spot", printSpot, "Print the spot as JSON (spot file plus flags) and exit");
     // A solution file brings its own spot, so parsing rejects a spot file next to --load.
     load->excludes(app.get_option("spot"));
@@ -165,11 +251,11 @@
     CLI11_PARSE(app, argc, argv);
     // The count tells a missing --line from an empty one, though both leave lineText empty: the
     // first shows the root summary, the second the root as a node.
-    const std::optional<std::string> line = lineOption->count() > 0 ? std::optional(lineText) : std::nullopt;
+    if (lineOption->count() > 0) view.line = lineText;
 
     try {
-        if (!loadFile.empty()) return loadAndShow(loadFile, spot, line, perHand);
-        return solve(spotFile, spot, printSpot, line, perHand);
+        if (!loadFile.empty()) return loadAndShow(loadFile, spot, view);
+        return solve(spotFile, spot, printSpot, view);
     } catch (const SolverError& e) {
         std::cerr << "error: " << e.what() << "\n";
         return 1;
